Once a page gives the view a fixed window size through SetFixedWinSize, it cannot go back to letting the window follow the camera picture. Passing 0 and 0 only records a fixed size of nothing. Let SetFixedWinSize(0, 0) release the fixed size and bring a fixed window back to the current picture's size. FIXED_WIDTH and FIXED_HEIGHT values given earlier should then count as not given.

SetFixedWinSize sets m_bFixedSize to 1 whatever it receives, stores the two numbers and passes them to ResizeWindow. The switch therefore goes one way only. A page that enlarges the view for a while has no call that returns it to the picture's own size, because a second call can only fix another size. The pair 0 and 0 is the natural way to say "no fixed size", yet today it asks for a window with no area and keeps the view fixed at that.

I give that pair the releasing meaning inside SetFixedWinSize. The script operation on the plug-in instance already takes two integers, so a page can use it without a new entry point. Letting Width(0) or Height(0) do the release is the other candidate, but the comment in Width says that zero is ignored and neither clears an earlier value nor triggers a resize, and pages may depend on that. I also require both numbers to be zero. A call such as (640, 0) or one with negative numbers is still recorded as a fixed size and handed to ResizeWindow as given.

Suppose the view is fixed at 640 by 480, the picture on show is 360 by 243, and the page calls SetFixedWinSize(0, 0). Under the present lines m_bFixedSize stays 1, the stored size becomes 0 by 0, and ResizeWindow receives 0 and 0. Under the new lines m_bFixedSize becomes 0 and ResizeWindow receives m_nImageWidth and m_nImageHeight, here 360 and 243. A call with 800 and 600 still sets the flag to 1, stores both numbers and resizes to 800 by 600. If an expand factor is set, the next painted frame probably brings the window to its expanded size, since the frame road receives both the expand setting and the fixed-size flag. That is worth checking by hand.

Two edge cases need care. When the view is not fixed, its window probably follows the picture already, perhaps expanded, so a release returns before ResizeWindow and does not disturb it. The values behind FIXED_WIDTH and FIXED_HEIGHT must also be cleared. Otherwise a later Width(320) would pair with a height given before the release and fix the window again at a size the page never asked for. The comment above Width says when the pair takes effect, so it has to mention that a release forgets both values.

A test should fix a size, release it, and check that m_bFixedSize is 0 and that the size passed on is the picture's. It should also release a view that was never fixed and see no resize. Finally, it should set both attribute values, release, call Width alone and find the view still not fixed, then call Height and find it fixed at the new pair.

@@ -136,9 +136,22 @@
 }
 
 void CWinQuelixView::SetFixedWinSize(int nWidth, int nHeight) {
-    m_bFixedSize = 1;
+    // 0 by 0 is no size to hold the window at: it releases the fixed size, and the window follows
+    // the picture again. One zero alone does not release it.
+    const bool bWasFixed = m_bFixedSize != 0;
+    m_bFixedSize = (nWidth != 0 || nHeight != 0) ? 1 : 0;
     m_nFixedWidth = nWidth;
     m_nFixedHeight = nHeight;
+    if (!m_bFixedSize) {
+        // The attribute values are forgotten too, so a later Width or Height does not pair with
+        // one given before the release.
+        m_nFixedWidthAttr = 0;
+        m_nFixedHeightAttr = 0;
+        // A window that was not fixed keeps the size it has.
+        if (!bWasFixed) return;
+        nWidth = m_nImageWidth;
+        nHeight = m_nImageHeight;
+    }
     // The window is resized at once; ResizeWindow skips the call when the size is unchanged.
     ResizeWindow(nWidth, nHeight, TRUE);
 }
@@ -168,7 +181,8 @@
 }
 
 // The FIXED_WIDTH and FIXED_HEIGHT values; once both are set the running view takes
-// them as its fixed size, as the attributes do at construction.
+// them as its fixed size, as the attributes do at construction. SetFixedWinSize(0, 0)
+// forgets both, and then both have to be given again.
 void CWinQuelixView::Width(int nValue) {
     // Zero is ignored, so it neither clears an earlier value nor triggers a resize.
     if (!nValue) return;
